When the back or forward button meets a folder in the history that has been deleted or cannot be listed, the view stays where it is, yet the history position moves. The press looks dead, and the position no longer matches the folder shown. A step into a folder whose files cannot be listed also adds an entry to the history.

A press should go on in its direction to the nearest folder that opens and is not the one already shown. If there is none, the view, history and position should stay as they are.

stepTo makes exactly one attempt today. It raises FromHistory, asks the tree to open the entry at pos, ignores the bool that setPath returns, and then assigns HistoryPos = pos whatever happened. DirListBox::setPath returns false, with nothing changed, when a folder cannot be opened, so the tree keeps its folder while the position claims another one. The user presses the button and sees nothing happen, and the only way past the dead entry is to press again.

Take a history of C:\A, C:\B, C:\C with position 2, where C:\B has been deleted. A step back calls stepTo(1), setPath fails, the tree still shows C:\C and HistoryPos becomes 1. With the new loop, C:\B is tried and refused, the loop moves on to index 0, C:\A opens, and HistoryPos becomes 0. One press gives one visible change.

A folder that the tree can open but the file list cannot list is a second kind of failure, and it is less obvious. There setPath may well return true, because the tree does move. folderChanged then sends the tree back to m_files.path() before setPath returns. The return value alone is therefore not enough, and I also compare the tree's path with the folder I asked for. I use text::equalNoCase for that, since paths here are found without regard to case.

That second failure has a side effect in folderChanged. It lowers FromHistory first and only then sends the tree back, so the tree's return arrives as an ordinary folder change and is recorded. The history grows by one entry although the user opened nothing. Lowering the flag after the return keeps the whole excursion inside the history step. Outside a history step the flag is already down, so swapping the two statements makes no difference there: the return is recorded as it is now.

The same kind of folder shows why skipping failures is not sufficient. When the user opens an unlistable C:\C from C:\B, the history ends up as C:\A, C:\B, C:\C, C:\B with position 3. Today a step back to index 2 bounces, records C:\B a third time and leaves HistoryPos at 2. If I only skipped C:\C, the loop would stop at index 1, which is C:\B again, and the press would still look dead. So the folder already shown is passed over too, and the step reaches C:\A at index 0 with the history still four entries long.

Both reasons for passing an entry fit in one list. passed starts with the folder shown, and each folder that refuses to open is added to it. NavigationHistory never shortens its history, so the same deleted folder can occur many times, and trying it again within one press would only repeat a failing disk access. For an unlistable folder it would also make the tree jump there and back each time. A linear search through passed is enough, because it holds only the distinct folders refused during this press and the one shown.

I considered checking each entry with FileSystem::canEnter before touching the tree. That would catch deleted folders, but being able to enter a folder does not mean that it can be listed, so the bounce would need separate handling anyway. Trying the real setPath and looking at where the tree ends up covers both failures with one test. Removing dead entries from the history is another option, but a folder on an unplugged drive may come back, and the history is documented as never shortened.

stepTo keeps its signature, as it is declared in the header. It can derive the direction by comparing pos with HistoryPos: a smaller pos means back, anything else means forward. Its callers probably pass the direct neighbour of the current position, and that remains the right first candidate. The loop's bounds end the search at either end of the history, whichever way it runs.

If the loop finds nothing, HistoryPos is not assigned. That is a deliberate difference from today: with C:\A and C:\B in the history, position 1 and C:\A deleted, a step back now leaves the position at 1, where it used to become 0. The same holds if both entries are C:\A. The position then still names the folder on screen, so a later step in the other direction starts from the right place. m_updateStatus runs at the end in either case, as it does now.

Opening an entry moves into a small local function, so that a Reentry covers each attempt separately. This matters because folderChanged lowers FromHistory during an attempt, and the next attempt has to find it raised again. The destructor still puts the flag back when no folder change took place at all. I also copy the entry's text before opening it, so that it stays valid whatever the folder change does to the vector, and the same copy can go into passed.

Tests should pin down the two histories above, checking the tree's path, HistoryPos and the number of entries after one step back, and a mirrored case for forward. A history in which no entry in the direction opens should leave all three as they were. After every one of these, FromHistory should be down, and opening a new folder should be recorded as usual. One more test should open an unlistable folder directly, outside the history, and check that both the visit and the return are still recorded.

@@ -6,7 +6,31 @@
 #include "platform/toolkit/Form.h"
 #include "platform/toolkit/Reentry.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Opens a folder of the history in the tree without recording it. False when the tree does
+// not end up there: the folder cannot be opened, or its files cannot be listed and the
+// folder change led back to the folder shown before.
+bool openUnrecorded(DirListBox& folders, NavigationHistory& history, const std::string& folder)
+{
+    // Down again afterwards also when the folder could not be opened, so that no folder
+    // change cleared it: nothing is under way.
+    const Reentry fromHistory(history.FromHistory);
+    return folders.setPath(folder) && text::equalNoCase(folders.path(), folder);
+}
+
+// True when `folder` is one of `passed`, whatever the case of its letters.
+bool isAmong(const std::vector<std::string>& passed, const std::string& folder)
+{
+    return std::any_of(passed.begin(), passed.end(),
+                       [&folder](const std::string& other) { return text::equalNoCase(other, folder); });
+}
+
+} // namespace
 
 FolderBrowser::FolderBrowser(Toolkit& tk, FileSystem& fs, DriveListBox& drive, DirListBox& folders, FileListBox& files,
                              Label& scanStatus, NavigationHistory& history, std::function<void()> updateStatus)
@@ -30,19 +54,31 @@
         m_history.FolderHistory.push_back(m_folders.path());
         m_history.HistoryPos = static_cast<int>(m_history.FolderHistory.size()) - 1;
     }
+    // The way back from a folder that cannot be listed still belongs to the history step that
+    // led there, if one did: the flag goes down only after it, so that it is not recorded.
+    if (!listed) m_folders.setPath(m_files.path());
     m_history.FromHistory = false;
-    if (!listed) m_folders.setPath(m_files.path());
 }
 
 void FolderBrowser::stepTo(int pos)
 {
-    {
-        // Down again afterwards also when the folder could not be opened or was shown
-        // already, so that no folder change cleared it: nothing is under way.
-        const Reentry fromHistory(m_history.FromHistory);
-        m_folders.setPath(m_history.FolderHistory[static_cast<std::size_t>(pos)]);
+    // From `pos` on in the direction asked for, to the nearest entry that brings another
+    // folder into view. Without one the position stays with the folder shown.
+    const int step = pos < m_history.HistoryPos ? -1 : 1;
+    const int count = static_cast<int>(m_history.FolderHistory.size());
+    // Not worth trying: the folder shown already, and each one that would not open. The
+    // history keeps every visit, so the same folder may come up many times.
+    std::vector<std::string> passed{m_folders.path()};
+    for (; pos >= 0 && pos < count; pos += step) {
+        // A copy: it stays valid whatever the folder change does to the history.
+        const std::string folder = m_history.FolderHistory[static_cast<std::size_t>(pos)];
+        if (isAmong(passed, folder)) continue;
+        if (openUnrecorded(m_folders, m_history, folder)) {
+            m_history.HistoryPos = pos;
+            break;
+        }
+        passed.push_back(folder);
     }
-    m_history.HistoryPos = pos;
     if (m_updateStatus) m_updateStatus();
 }
 
